The template identifier tests say too little when they fail. A check that expects two GUIDs to be equal reports only that a comparison was false, so neither GUID is seen. A check that expects two checksums to be equal reports them in decimal, although the vectors are written in hexadecimal. The loop over 64 seeds does not say which seed failed.

A failure of these checks should show both values in the notation of the test source and where they differ, and the loop should name its seed. What the tests accept must stay the same.

These tests pin GUIDs and checksums to known vectors, so the first thing I need from a failure is the value that the program computed. With that value I can tell a wrong stamp from a wrong digest, or a byte-order slip from a range of bytes that is covered by mistake. At present the GUID checks do not give me that value, and the checksum checks give it in an inconvenient form.

The GUID checks that expect equality all have the shape EXPECT_TRUE(IsEqualGUID(x, y)). IsEqualGUID reduces the comparison to a BOOL before googletest sees it, so the framework can only print the expression and say that it was false where true was expected. For the empty record, the expression text contains the fields that start with 0xC1FDD14C, but nothing of what guid held. In CoveredBytes it is worse, because IsEqualGUID(ga, gb) names two variables and shows no value at all.

The checksum checks use EXPECT_EQ on DWORD values, so both values are printed, but as decimal integers. The vector 0xEB998BF3 appears as 3952708595. Suppose the checksum came out with its bytes reversed, as 0xF38B99EB. The present message would show 4086012395 against 3952708595, and nobody recognises a byte swap in those two numbers. In hexadecimal it is plain at a glance.

The loop in StampsSetVersionAndVariant has a different gap. It runs 64 seeds, and the checks on Data3 and Data4[0] print only the masked bits. If the variant check fails, I learn that the bits were, for example, 0xC0 in decimal form, but not which seed produced them or what the whole GUID looked like. To find out, I would have to add output by hand and run the test again.

The obvious small step is to write EXPECT_EQ(guid, G(...)), since GUID has an operator==. It compiles, but googletest has no printer for GUID and falls back to a dump of the object's 16 bytes. On a little-endian machine, 0xC1FDD14C then begins as 4C-D1 FD-C1, with the first three fields reversed against the source. That is better than false, but it still leaves me to swap bytes in my head.

A PrintTo overload for GUID would fix the dump, but it has to be found by argument-dependent lookup. GUID lives in the global namespace, so the overload would have to live there too, outside the unnamed namespace that holds this file's helpers. An external global function in one test source can also clash with the same helper in another one. I prefer something that stays local to this file.

The platform layer does declare StringFromGUID2, which gives a braced text form. It writes UTF-16, though, so it would still need converting before it can go into a googletest message. One snprintf call in a small GuidText function is shorter, and it keeps the diagnostic independent of another library function. The digits come out in the same order as the arguments of G, which is how the expected values are already written.

So I use predicate formatters with EXPECT_PRED_FORMAT2. SameGuid takes the two expression texts and the two GUIDs, decides with the same IsEqualGUID call as today, and builds a message only on failure. SameCrc does the same for two DWORD values with ==. Because the decision is unchanged, no check becomes looser or stricter. The macro also keeps the EXPECT behaviour, so a test still continues after a failure and reports the later vectors too.

Both formatters hand their texts to one function, ShowMismatch, which prints the actual value above the expected one and puts a caret under every character that differs. The carets matter for values that are nearly equal. If WuGuid_StampVersion5 forgot the variant bits, the all-ones input would give FFFFFFFF-FFFF-5FFF-FFFF-FFFFFFFFFFFF where FFFFFFFF-FFFF-5FFF-BFFF-FFFFFFFFFFFF is expected. Today the report for that case is a bare false. The new message puts a single caret under the first digit of the fourth group, which is exactly the variant nibble.

For the reversed checksum above, the new message shows 0xF38B99EB over 0xEB998BF3, with a caret under each of the eight digits and none under the 0x. The source expressions follow in parentheses, so it is still clear whether the TRUE or the FALSE form of the checksum was being tested.

The marking loop indexes both strings by the length of the actual one, so the two texts must have equal length. That holds by construction: a GUID always prints as 36 characters and a checksum as 10, because each field is zero-padded to its full width. The buffers are sized for that, 37 and 11 bytes with the terminator. I state the requirement in the comment on ShowMismatch so that a later formatter respects it.

In the seed loop I put a SCOPED_TRACE before the ASSERT_EQ. It then covers the status check as well as the two bit checks, and a failure to compute the hash names its seed too. The two bit checks also append GuidText(g), so the nibble and the variant bits can be read in context. The literals 3 and 0x80 that they compare with stay as they are.

In CoveredBytes and BadLayoutIsRefused, the checksum comparison is between two records and not against a literal. The same SameCrc serves there, because both values are computed and both are worth seeing. For CoveredBytes I pass the changed record b first and a second, so that the actual line belongs to the record whose uncovered fields were altered. Equality is symmetric, so swapping the operands has no effect on the outcome.

The new code needs cstdio for snprintf and string for std::string, and I include both directly. No new test case is called for, since the existing vectors exercise the success path of both formatters. The failure text can be checked by altering one digit of an expected vector locally and reading the message. What the tests must go on pinning down is every vector to its last digit, so I carry each literal over unchanged.

@@ -2,9 +2,11 @@
 // the record operations built on them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fileio/WuFioTemplate.h"
 #include "foundation/WuStatus.h"
@@ -23,6 +25,50 @@
 constexpr GUID G(DWORD d1, WORD d2, WORD d3, BYTE a, BYTE b, BYTE c, BYTE d, BYTE e, BYTE f,
                  BYTE g, BYTE h) {
   return {d1, d2, d3, {a, b, c, d, e, f, g, h}};
+}
+
+// The printed form of a GUID, with its digits in the order in which G takes the fields.
+std::string GuidText(const GUID& guid) {
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// A checksum as the vectors below are written: 0x and eight upper-case digits.
+std::string CrcText(DWORD crc) {
+  char text[11];  // 0x, 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", crc);
+  return text;
+}
+
+// The failure message of the two formatters below: both values, one above the other, each with its
+// source expression, and a '^' under every character that differs. The two values must have the
+// same length.
+testing::AssertionResult ShowMismatch(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+  std::string marks;
+  for (size_t i = 0; i < actual.size(); ++i) marks += actual[i] == expected[i] ? ' ' : '^';
+  return testing::AssertionFailure() << "  actual: " << actual << "  (" << actualExpr << ")\n"
+                                     << "expected: " << expected << "  (" << expectedExpr << ")\n"
+                                     << "          " << marks;
+}
+
+// For EXPECT_PRED_FORMAT2: the GUIDs are equal; a failure shows both in their printed form, where
+// EXPECT_TRUE(IsEqualGUID(...)) would only say "false".
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr,
+                                  const GUID& actual, const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return testing::AssertionSuccess();
+  return ShowMismatch(actualExpr, expectedExpr, GuidText(actual), GuidText(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: the checksums are equal; a failure shows both in hexadecimal, where
+// EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameCrc(const char* actualExpr, const char* expectedExpr, DWORD actual,
+                                 DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return ShowMismatch(actualExpr, expectedExpr, CrcText(actual), CrcText(expected));
 }
 
 TEST(WuFioTemplateId, KnownVectors) {
@@ -32,32 +78,32 @@
   ASSERT_EQ(empty->totalSize, 540u);
   // With FALSE the texts are left out of the checksum; for this record TRUE gives the same value
   // because both texts are empty.
-  EXPECT_EQ(WuFio_GetTemplateDataCRC32(empty.get(), FALSE), 0xEB998BF3u);
+  EXPECT_PRED_FORMAT2(SameCrc, WuFio_GetTemplateDataCRC32(empty.get(), FALSE), 0xEB998BF3u);
   GUID guid{};
   ASSERT_EQ(WuFio_InitGUIDFromTemplateMD5DataHash(&guid, empty.get(), FALSE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(guid, G(0xC1FDD14C, 0x3156, 0x3C68, 0x86, 0xBC, 0x4C, 0xA9, 0x21, 0xA7,
-                                  0x60, 0xE8)));
+  EXPECT_PRED_FORMAT2(SameGuid, guid, G(0xC1FDD14C, 0x3156, 0x3C68, 0x86, 0xBC, 0x4C, 0xA9, 0x21,
+                                        0xA7, 0x60, 0xE8));
   // The uplifted identifier carries the data checksum in Data1: 0xEB998BF3 is the CRC checked
   // above, with Data2 zero and the remaining fields fixed.
-  EXPECT_TRUE(IsEqualGUID(WuFio_MakeUpliftedV1TemplateGuid(empty.get()),
-                          G(0xEB998BF3, 0, 0x1010, 0x80, 0, 0, 0x11, 0, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameGuid, WuFio_MakeUpliftedV1TemplateGuid(empty.get()),
+                      G(0xEB998BF3, 0, 0x1010, 0x80, 0, 0, 0x11, 0, 0, 0, 0));
 
   Record ab(WuFio_NewTemplate(u"A", u"B", 0));
   // Changing one setting moves both identifiers, so the vectors for "A" and "B" also cover the
   // settings bytes.
   ab->audio.blockSize = 200;
-  EXPECT_EQ(WuFio_GetTemplateDataCRC32(ab.get(), FALSE), 0xD0A3DA2Fu);
+  EXPECT_PRED_FORMAT2(SameCrc, WuFio_GetTemplateDataCRC32(ab.get(), FALSE), 0xD0A3DA2Fu);
   // TRUE adds the name and notes to the covered bytes, so the TRUE checksum and GUID differ from
   // the FALSE ones for this record.
-  EXPECT_EQ(WuFio_GetTemplateDataCRC32(ab.get(), TRUE), 0xBB15FFB3u);
+  EXPECT_PRED_FORMAT2(SameCrc, WuFio_GetTemplateDataCRC32(ab.get(), TRUE), 0xBB15FFB3u);
   ASSERT_EQ(WuFio_InitGUIDFromTemplateMD5DataHash(&guid, ab.get(), FALSE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(guid, G(0x139B3FB8, 0x802E, 0x3991, 0xA9, 0x54, 0x51, 0xE4, 0xFE, 0x31,
-                                  0x15, 0x38)));
+  EXPECT_PRED_FORMAT2(SameGuid, guid, G(0x139B3FB8, 0x802E, 0x3991, 0xA9, 0x54, 0x51, 0xE4, 0xFE,
+                                        0x31, 0x15, 0x38));
   ASSERT_EQ(WuFio_InitGUIDFromTemplateMD5DataHash(&guid, ab.get(), TRUE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(guid, G(0xC856F30C, 0x9C95, 0x3CD3, 0xAA, 0x5A, 0xA2, 0x4A, 0xCE, 0x84,
-                                  0x52, 0x80)));
+  EXPECT_PRED_FORMAT2(SameGuid, guid, G(0xC856F30C, 0x9C95, 0x3CD3, 0xAA, 0x5A, 0xA2, 0x4A, 0xCE,
+                                        0x84, 0x52, 0x80));
   // Texts change the identifiers only when they are not empty.
-  EXPECT_EQ(WuFio_GetTemplateDataCRC32(empty.get(), TRUE), 0xEB998BF3u);
+  EXPECT_PRED_FORMAT2(SameCrc, WuFio_GetTemplateDataCRC32(empty.get(), TRUE), 0xEB998BF3u);
 }
 
 TEST(WuFioTemplateId, CoveredBytes) {
@@ -77,8 +123,9 @@
   GUID ga{}, gb{};
   ASSERT_EQ(WuFio_InitGUIDFromTemplateMD5DataHash(&ga, a.get(), TRUE), S_OK);
   ASSERT_EQ(WuFio_InitGUIDFromTemplateMD5DataHash(&gb, b.get(), TRUE), S_OK);
-  EXPECT_TRUE(IsEqualGUID(ga, gb));
-  EXPECT_EQ(WuFio_GetTemplateDataCRC32(a.get(), TRUE), WuFio_GetTemplateDataCRC32(b.get(), TRUE));
+  EXPECT_PRED_FORMAT2(SameGuid, gb, ga);
+  EXPECT_PRED_FORMAT2(SameCrc, WuFio_GetTemplateDataCRC32(b.get(), TRUE),
+                      WuFio_GetTemplateDataCRC32(a.get(), TRUE));
   // Each offset flips one bit inside a covered region; c is duplicated afresh each pass, so it
   // differs from a in that one bit only.
   for (size_t offset : {56u, 527u, 536u, 538u}) {
@@ -100,23 +147,24 @@
     Record r(WuFio_NewTemplate(nullptr, nullptr, 0));
     r->audio.streamCount = static_cast<DWORD>(seed);
     GUID g{};
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_EQ(WuFio_InitGUIDFromTemplateMD5DataHash(&g, r.get(), FALSE), S_OK);
     // The version sits in the top four bits of Data3 and the variant in the top two bits of
     // Data4[0].
-    EXPECT_EQ(g.Data3 >> 12, 3);
-    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+    EXPECT_EQ(g.Data3 >> 12, 3) << GuidText(g);
+    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << GuidText(g);
   }
   const GUID ones = G(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
   GUID out{};
   // All-ones input shows the stamp only clears and sets those bits: 0xFFFF becomes 0x5FFF and 0xFF
   // becomes 0xBF (0xFF & 0x3F | 0x80); the call returns its output pointer.
   EXPECT_EQ(WuGuid_StampVersion5(&out, &ones), &out);
-  EXPECT_TRUE(IsEqualGUID(out, G(0xFFFFFFFF, 0xFFFF, 0x5FFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                 0xFF, 0xFF)));
+  EXPECT_PRED_FORMAT2(SameGuid, out, G(0xFFFFFFFF, 0xFFFF, 0x5FFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF));
   const GUID zeros{};
   // With every bit clear, only the stamped bits appear: Data3 0x3000 and Data4[0] 0x80.
   WuGuid_StampVersion3(&out, &zeros);
-  EXPECT_TRUE(IsEqualGUID(out, G(0, 0, 0x3000, 0x80, 0, 0, 0, 0, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(SameGuid, out, G(0, 0, 0x3000, 0x80, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(WuFioTemplateId, UpliftedV1Recognition) {
@@ -155,7 +203,8 @@
   EXPECT_EQ(WuFio_DuplicateTemplate(r.get()), nullptr);
   // Read as having no private data and no texts.
   Record plain(WuFio_NewTemplate(nullptr, nullptr, 0));
-  EXPECT_EQ(WuFio_GetTemplateDataCRC32(r.get(), TRUE), WuFio_GetTemplateDataCRC32(plain.get(), TRUE));
+  EXPECT_PRED_FORMAT2(SameCrc, WuFio_GetTemplateDataCRC32(r.get(), TRUE),
+                      WuFio_GetTemplateDataCRC32(plain.get(), TRUE));
   // The bad record no longer matches the checksum taken while its four private bytes still
   // counted.
   EXPECT_NE(WuFio_GetTemplateDataCRC32(r.get(), TRUE), crcSettingsOnly);
